Mistakes in the simulated array agents go unnoticed. An identifier without its leading dot loses a digit, bad hex digits are written as they stand, and leaving out a column that a row does not write yields a complete agent. Malformed records, repeated identifiers and repeated communities are passed on unchecked. We want each of these to stop the start-up with a message that shows the offending text or cell. Opening a session for a community that the simulator was not given should print a note with the known names, but still return the session.

I start with what a mistake in these agents looks like today. The agents are plain text records, and the code that builds them accepts whatever it is given. A slip therefore surfaces much later, probably as a discovery test that finds one drive too few or a wrong number, and nothing in that failure points back to the record. The author has to work backwards from an expectation to a line of text, although the mistake is easiest to describe at the moment the record is built.

The first case is `Bare`. It returns `oid.substr(1)` and its own comment admits that the first character goes whatever it is. Given ".1.3.6" it returns "1.3.6", which is right. Given "1.3.6" it returns ".3.6", and the cell is then written under an identifier that nobody asked for. With the check in place the second call throws "array agents: identifier "1.3.6" does not start with a dot", and the first call returns what it returns now. An empty identifier already fails in `substr`, but with a library message, so I include it in the same condition.

The second case is `Hex`. It appends `v` after the type 4x without looking at it. A member list typed as "001" instead of "0001" goes into the record as it stands, and what the simulator makes of the odd digit is its own affair. I want an even number of hex digits, in either case, and a message that names the column, the row and the table. An empty text has to stay legal, because it is the natural way to write a list with no members. It has size 0 and holds no foreign character, so the condition lets it through.

The third case is the one I find most misleading. `Controller` and `Drive` both take `leaveOut`, and both loops simply skip the column that equals it. If the number matches no column in the list, nothing is skipped and nobody is told. `Controller` with `leaveOut` 22 writes its nine integers, exactly as it does with 0. An agent meant to lack a value is then complete, and a test of the missing value runs against the wrong agent.

The two loops are the same apart from the table and the cells, so I move them into one member, `IntsBut`, and let it remember whether the column was met. With 21 it writes eight cells and returns. With 22 it refuses, saying that column 22 of that row is not written and so cannot be left out. With 0 it starts out satisfied, since no column is numbered 0. The order of the records stays the order of the list, so correct callers get the same records as before.

In `Drive` the model in column 3 is written before the integers and cannot be left out. Today a request to leave out column 3 is ignored; it is now refused, because 3 is not in the integer list. That is stricter, but it agrees with the comment there, which says that only the integer columns can be left out. I keep that statement and add what happens otherwise.

Some mistakes are only visible across a whole agent, and some records never pass through `Bare` or `Hex` because they are written out by hand. For these I put a small class, `CheckedAgents`, between this code and `ScratchAgents`. It has the same `Add` and `Start`, so `AddEdgeAgents` only changes its parameter type and `StartAgents` only the type of its local variable. The alternative is to put the checks into `ScratchAgents` itself, but other test programs probably use it, and stricter rules there would need a look at each of them.

`Add` checks three things. A community may be added once only, because the support class documents that a second one replaces the first, which would make an agent vanish quietly. The set begins with "testsrv", since `ScratchAgents` holds the shared server from the start, and so that one cannot be replaced by accident either. Each record must have the shape of identifier, type and value between bars, on one line, with an identifier that begins with a digit. Finally, no identifier may occur twice in one agent.

For the repeated identifier the message carries both records. If an agent holds "1.3.6.1.4.1.232.99.1.0|2|1" and later "1.3.6.1.4.1.232.99.1.0|2|5", the author sees the two values side by side and can tell which call is the extra one. Today both go to `ScratchAgents` as they are. Its description promises sorting and says nothing about repeats, so whether one of the two would win, or the start would fail with some other text, still has to be checked. The new message is useful in either case, because it also names the community.

All of these are thrown as `std::runtime_error` through one function, `Refuse`, which puts "array agents: " in front. The simulator and the database fixture already report a failed start with that type, so the environment meets nothing new. An assertion macro would be the other obvious choice, but the fatal ones return from a void function only, and `Bare` returns a string. A non-fatal one would let the run go on with an agent already known to be wrong. gtest catches the exception by default and probably prints its text as a failure of the environment.

The last case is on the reading side. `OpenSession` passes any community on, and the simulator gives no answer at all to one it does not know. A misspelled name thus looks like a silent agent, and with the session's defaults of 3000 ms and two retries it is also slow. I print a note to standard error that quotes the community and lists the known ones. I do not throw or fail the test there, because a test may open such a session on purpose to see how a silent agent is handled. The session it gets back is the same as now.

The names for that note have to outlive `StartAgents`, so `Start` copies them into `g_communities` once the simulator is running. I assign the whole set and do not insert into it. gtest can set up an environment again when a run is repeated, and the set that detects repeated communities belongs to the local `CheckedAgents`, so a second start begins clean and does not trip over its own names. I use standard error because the session code writes some of its messages to standard output, and a test could be comparing those.

As for tests, the existing ones already pin the important half: the agents built here must still be accepted and served with the same records. I have gone over their hex texts, left-out columns, communities and identifiers against the new rules and find none that break them. In particular, negative values, empty texts and the writecache type all fit the record shape. The helpers are local to this source, so a separate test of the refusals would need them moved into a header, which I do not think they deserve. Temporarily passing 22 as a left-out column, or repeating a row, is enough to see the messages by hand.

@@ -8,6 +8,11 @@
  */
 #include "analyser/storage/tests/array/ArrayTestEnv.h"
 
+#include <iostream>
+#include <map>
+#include <regex>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/ScratchAgents.h"
@@ -16,9 +21,16 @@
 
 namespace {
 
+// Reports a mistake in the agents written here. It is thrown while the environment starts, so the
+// run ends on this message and not on a test that reads a wrong agent.
+[[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error("array agents: " + why); }
+
 // The table constants start with a dot and the simulator's records do not: .1.3.6 becomes 1.3.6.
-// The first character goes whatever it is, so callers must pass the identifier with its dot.
-std::string Bare(const std::string& oid) { return oid.substr(1); }
+// An identifier without its dot is refused: cutting it would write the cell under another one.
+std::string Bare(const std::string& oid) {
+  if (oid.empty() || oid[0] != '.') Refuse("identifier \"" + oid + "\" does not start with a dot");
+  return oid.substr(1);
+}
 
 // Records of the array tables, written row by row.
 struct ArrayAgent {
@@ -36,16 +48,38 @@
   // Type 4x is an octet string given as hex digits, two for each byte, so 0405 stands for the
   // bytes 4 and 5. Bytes that are not printable text are written this way.
   void Hex(const std::string& table, int column, const std::string& row, const std::string& v) {
+    // No digits at all stand for an empty string of bytes, which is allowed.
+    if (v.size() % 2 != 0 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Refuse(Cell(table, column, row) + " takes pairs of hex digits, not \"" + v + "\"");
+    }
     r.push_back(Bare(table) + "." + std::to_string(column) + "." + row + "|4x|" + v);
+  }
+  // A cell as the messages name it.
+  static std::string Cell(const std::string& table, int column, const std::string& row) {
+    return "column " + std::to_string(column) + ", row " + row + " of " + table;
+  }
+  // The integer cells of one row, given as column and value, without the column `leaveOut` (0 for
+  // none). A column that is not among them is refused: the agent would be complete, and a test of
+  // the missing value would read the wrong agent.
+  void IntsBut(const std::string& table, const std::string& row, const std::vector<std::pair<int, int>>& cells,
+               int leaveOut) {
+    bool done = leaveOut == 0;
+    for (const auto& [column, value] : cells) {
+      if (column == leaveOut) {
+        done = true;
+      } else {
+        Int(table, column, row, value);
+      }
+    }
+    if (!done) Refuse(Cell(table, leaveOut, row) + " is not written as an integer, so it cannot be left out");
   }
   // A controller row; `leaveOut` names a column not written.
   void Controller(const std::string& row, int index, int model, int slot, int partner, int role, int leaveOut = 0) {
     // No column is numbered 0, so the default leaves nothing out. Row and index are separate
     // arguments, which lets one agent hold two rows with the same index.
-    for (auto [column, value] : std::vector<std::pair<int, int>>{
-             {1, index}, {2, model}, {5, slot}, {8, partner}, {9, role}, {10, 2}, {16, 1}, {19, 1}, {21, 2}}) {
-      if (column != leaveOut) Int(kCntlrTable, column, row, value);
-    }
+    IntsBut(kCntlrTable, row,
+            {{1, index}, {2, model}, {5, slot}, {8, partner}, {9, role}, {10, 2}, {16, 1}, {19, 1}, {21, 2}},
+            leaveOut);
   }
   // The row number is the controller's index, and the sizes are in KB.
   void Accelerator(int index, int write, int read, int total, int readPct, int writePct) {
@@ -67,11 +101,10 @@
     } else {
       Text(kPhysicalTable, 3, row, model);
     }
-    for (auto [column, value] : std::vector<std::pair<int, int>>{
-             {5, scsi}, {6, status}, {37, 1}, {45, 18200}, {50, bus}, {53, 3}, {54, 5}, {58, config}}) {
-      // Just these integer columns can be left out; the model above is written in any case.
-      if (column != leaveOut) Int(kPhysicalTable, column, row, value);
-    }
+    // Just these integer columns can be left out; the model above is written in any case, and
+    // leaving out its column 3 is refused.
+    IntsBut(kPhysicalTable, row,
+            {{5, scsi}, {6, status}, {37, 1}, {45, 18200}, {50, bus}, {53, 3}, {54, 5}, {58, config}}, leaveOut);
   }
   // A logical drive; `members` and `spares` as hex bytes, or "text:" bytes.
   void Logical(const std::string& row, int faultTolerance, const std::string& members, const std::string& spares,
@@ -124,7 +157,44 @@
   return std::string{digits[(n >> 4) & 15], digits[n & 15]};
 }
 
-void AddEdgeAgents(kzr::test::ScratchAgents& agents) {
+// The communities of the running simulator, for the note in OpenSession.
+std::set<std::string> g_communities;
+
+// Scratch agents whose records are checked on the way in, so that a slip is reported with the
+// community and the record it is in.
+class CheckedAgents {
+ public:
+  void Add(const std::string& community, const std::vector<std::string>& records) {
+    // ScratchAgents would let the second agent replace the first.
+    if (!m_communities.insert(community).second) Refuse("community \"" + community + "\" is added twice");
+    // Identifier without a leading dot, type and value, all on one line. The value may be empty.
+    static const std::regex shape(R"([0-9][0-9.]*\|[^|\r\n]+\|[^\r\n]*)");
+    std::map<std::string, std::string> seen;  // the record of each identifier
+    for (const std::string& record : records) {
+      if (!std::regex_match(record, shape)) {
+        Refuse("agent \"" + community + "\" has a record that is not OID|tag|value: \"" + record + "\"");
+      }
+      const auto [entry, added] = seen.emplace(record.substr(0, record.find('|')), record);
+      if (!added) {
+        Refuse("agent \"" + community + "\" has one identifier twice: " + entry->second + " and " + record);
+      }
+    }
+    m_agents.Add(community, records);
+  }
+  std::unique_ptr<kzr::test::SnmpSimulator> Start() const {
+    auto simulator = m_agents.Start();
+    // Replaced as a whole, since a repeated run starts the environment again.
+    g_communities = m_communities;
+    return simulator;
+  }
+
+ private:
+  kzr::test::ScratchAgents m_agents;
+  // ScratchAgents holds the shared server from the start.
+  std::set<std::string> m_communities{"testsrv"};
+};
+
+void AddEdgeAgents(CheckedAgents& agents) {
   ArrayAgent edge;
   // Controllers 1 and 2 name each other's slot as partner, 3 and 4, and differ in role.
   edge.Controller("1", 1, 13, 3, 4, 3);
@@ -226,7 +296,7 @@
 }
 
 std::unique_ptr<kzr::test::SnmpSimulator> StartAgents() {
-  kzr::test::ScratchAgents agents;
+  CheckedAgents agents;
   AddEdgeAgents(agents);
   const auto cache = [](const std::string& oid, int value) {
     // A writecache record starts with the given value and keeps what a later SET writes, which
@@ -264,7 +334,16 @@
 
 // The community string selects the agent: it is the name given to Add, or testsrv for the shared
 // server.
-std::unique_ptr<SnmpSession> OpenSession(const std::string& community) { return g_env->OpenSession(community); }
+// The simulator does not answer a community it was not given, so a misspelled name looks like a
+// silent agent. That gets a note and no failure, as a test may want a silent agent.
+std::unique_ptr<SnmpSession> OpenSession(const std::string& community) {
+  if (g_communities.count(community) == 0) {
+    std::cerr << "array agents: the simulator was not given community \"" << community << "\"; it has";
+    for (const std::string& known : g_communities) std::cerr << " " << known;
+    std::cerr << "\n";
+  }
+  return g_env->OpenSession(community);
+}
 
 kzr::test::SnmpSimulator& Simulator() { return g_env->Simulator(); }
 
